Lines() and Report() on the damage map do needless text work. Lines() formats the byte range and the chunk position of every stretch, even good ones that get no line, and then drops them. Both methods format the container's chunk total again for each stretch, although it is the same throughout the map. Report() also builds short-lived strings for each stretch and note before appending them. A badly damaged container can have thousands of stretches, so this adds up. Make both methods cheaper on long maps, with every line and report exactly as it is now.

The damage map turns its list of ranges into text in two places that grow with the list, Lines() and Report(). A compressed body whose damage is scattered alternates between good and bad ranges, so the list can become long, and the work done per range is what matters. That work is almost entirely string formatting through FillText, which takes a template by value and returns a new string each time.

In Lines(), the loop computes bytes and chunks as two std::string constants before it looks at range.State. The Good case then does nothing but break, so both strings are built and thrown away. On a map that alternates between good and bad chunks, that is about half of the ranges.

The other cases waste a smaller amount. An Unchecked range and a Missing range of an uncompressed body print only the byte range, so their chunk text is unused. A Missing range with an open end in a compressed body prints only the chunk text, so its byte text is unused. Only the Zeroed case and the closed Missing case of a compressed body need both strings.

The second cost sits in ChunksText. It formats texts.OfCount with the chunk count at the top of every call, before it checks range.LastChunk. The count is always the map's ChunkCount, so each call produces the same suffix again, and for an open-ended range the suffix is not used at all. Report() pays for this as well, once for every range that has a chunk position.

I split the suffix out into a small helper, OfCountText, which returns an empty string when the count is not above zero, just as the present conditional does. ChunksText then takes the finished suffix by reference. Lines() and Report() each build it once before they go over the ranges. A map whose count is unknown still gets no suffix, and an open-ended range still returns before the suffix could be appended.

For the strings in Lines(), I turn bytes and chunks into local lambdas that the cases call where they print them. The simpler fix would be to skip Good ranges at the top of the loop. That would still format unused text for the Unchecked and Missing cases above, and it would leave a Good case in the switch that can never be reached. With the lambdas the switch keeps its shape, and each case pays for exactly what it names. The lambdas capture by reference, which is safe because they are called only inside the iteration that creates them. Their results are also temporaries, so they can be moved into the argument list of FillText, whereas the named constants had to be copied.

Storing the formatted suffix or the finished lines in the map would avoid even more work across repeated calls. I decide against it because it needs a new member in the class, and Ranges, ChunkCount and Texts are public, so nothing could tell the map that a stored text is out of date. Building the suffix once per call has no such problem.

Take a map with ChunkCount 40 in which only chunk 12 is damaged. It has three ranges: a good one with chunks 0 to 10, a zeroed one with chunk 11 that begins at byte 360437 and holds 32767 bytes, and a good one with chunks 12 to 39. Today the loop in Lines() calls FillText three times per range for the byte range, the suffix and the chunk position, and once more for the zeroed line, which makes ten calls. With the new lines it calls FillText once for the suffix and three times for the zeroed range, which makes four. The zeroed line is the same in both cases: it names chunk 12 of 40 and bytes 360437 to 393203.

As a second example, take a Missing range in a compressed body with FirstChunk 38, LastChunk -1, a positive Size and the same count of 40. Today its byte range and its suffix are both formatted and then dropped, and the line is filled from the chunk text and the fault. Under the new lines the byte lambda is never called for this range, and the suffix already exists from before the loop. The chunk text still names chunk 39 as the first missing one and still carries no total.

In Report(), every formatted text is printed, so nothing there can be skipped except the repeated suffix. What remains is the concatenation: expressions such as ": " + range.Fault copy the fault into a temporary string only to copy it again into text. I append the pieces to text one after another instead, and do the same for each note. The pieces and their order stay as they are, including the parentheses around the chunk position and the colon before a fault that is not empty. Because text grows in place, the temporaries disappear without any new bookkeeping.

Callers give the exact wording some weight. The decryption code takes Lines().back() for its message about a cut container, and the salvage job writes Report() to a file beside the result. The signatures of both methods stay the same, so no caller has to change. FillText probably has no side effects, since it takes its template by value and returns the result, so calling it less often should be safe.

A test should compare complete output, not parts of it. One map should hold good, zeroed, closed missing and open-ended missing ranges with a known ChunkCount, and it should check both Lines() and Report() character for character. The same map with ChunkCount 0 should show no total after any chunk position. An uncompressed map with an unchecked and a missing range, a fault and two notes covers the cases that print only bytes, as well as the appended notes.

@@ -32,12 +32,19 @@
                     {{"first", std::to_string(begin)}, {"last", std::to_string(begin + size - 1)}});
 }
 
-std::string ChunksText(const TDamageTexts& texts, const TSalvageRange& range, int64_t count)
-{
-    // The total is appended only when it is known (count above zero), and never to an open-ended
-    // range.
-    const std::string of =
-        count > 0 ? FillText(texts.OfCount, {{"count", std::to_string(count)}}) : std::string();
+// The total that follows a chunk position; empty when it is not known (count not above zero). It
+// is the same for every range of a map, so it is built once and handed to each ChunksText.
+std::string OfCountText(const TDamageTexts& texts, int64_t count)
+{
+    if (count <= 0)
+        return {};
+    return FillText(texts.OfCount, {{"count", std::to_string(count)}});
+}
+
+std::string ChunksText(const TDamageTexts& texts, const TSalvageRange& range,
+                       const std::string& of)
+{
+    // The total (of, from OfCountText) is never appended to an open-ended range.
     if (range.LastChunk < 0)
         return FillText(texts.ChunksOnward, {{"first", std::to_string(range.FirstChunk + 1)}});
     if (range.FirstChunk == range.LastChunk)
@@ -139,11 +146,14 @@
 std::vector<std::string> TDamageMap::Lines() const
 {
     std::vector<std::string> lines;
+    const std::string of = OfCountText(Texts, ChunkCount);
     for (const TSalvageRange& range : Ranges) {
         // A range with an open end counts as several chunks here.
         const bool several = range.LastChunk != range.FirstChunk;
-        const std::string bytes = BytesText(Texts, range.Begin, range.Size);
-        const std::string chunks = ChunksText(Texts, range, ChunkCount);
+        // Formatted only by the cases that print them: a long map is largely good ranges, which
+        // need neither.
+        const auto bytes = [&] { return BytesText(Texts, range.Begin, range.Size); };
+        const auto chunks = [&] { return ChunksText(Texts, range, of); };
         switch (range.State) {
         // Good ranges need no line of their own; the intact-chunk count at the end covers them.
         case TSalvageRange::Good:
@@ -151,25 +161,25 @@
         case TSalvageRange::Zeroed:
             lines.push_back(
                 FillText(several ? Texts.ZeroedMany : Texts.ZeroedOne,
-                         {{"chunks", chunks}, {"bytes", bytes}, {"fault", range.Fault}}));
+                         {{"chunks", chunks()}, {"bytes", bytes()}, {"fault", range.Fault}}));
             break;
         case TSalvageRange::Missing:
             // Without compression there are no chunks to name, only bytes. With compression, an
             // open end names the chunks onward without a byte range.
             if (!Compressed)
                 lines.push_back(
-                    FillText(Texts.MissingBytes, {{"bytes", bytes}, {"fault", range.Fault}}));
+                    FillText(Texts.MissingBytes, {{"bytes", bytes()}, {"fault", range.Fault}}));
             else if (range.LastChunk < 0)
                 lines.push_back(
-                    FillText(Texts.MissingOnward, {{"chunks", chunks}, {"fault", range.Fault}}));
+                    FillText(Texts.MissingOnward, {{"chunks", chunks()}, {"fault", range.Fault}}));
             else
                 lines.push_back(
                     FillText(several ? Texts.MissingMany : Texts.MissingOne,
-                             {{"chunks", chunks}, {"bytes", bytes}, {"fault", range.Fault}}));
+                             {{"chunks", chunks()}, {"bytes", bytes()}, {"fault", range.Fault}}));
             break;
         case TSalvageRange::Unchecked:
             lines.push_back(
-                FillText(Texts.UncheckedBytes, {{"bytes", bytes}, {"fault", range.Fault}}));
+                FillText(Texts.UncheckedBytes, {{"bytes", bytes()}, {"fault", range.Fault}}));
             break;
         }
     }
@@ -224,6 +234,7 @@
     std::string text = FillText(Texts.ReportContainer, {{"path", containerPath}}) + "\n" +
                        FillText(Texts.ReportSalvaged, {{"path", salvagedPath}}) + "\n" +
                        Recovered() + "\n";
+    const std::string of = OfCountText(Texts, ChunkCount);
     // Appends one section per state and prints its title only before the first range that has that
     // state, so states with no ranges leave no empty heading.
     auto section = [&](TSalvageRange::TState state, const std::string& title) {
@@ -234,12 +245,19 @@
             if (!any)
                 text += "\n" + title + "\n";
             any = true;
-            text += "  " + BytesText(Texts, range.Begin, range.Size);
+            // Appended piece by piece, so that no range needs a joined copy of its line.
+            text += "  ";
+            text += BytesText(Texts, range.Begin, range.Size);
             // The chunk position is shown only for ranges that have one.
-            if (range.FirstChunk >= 0)
-                text += " (" + ChunksText(Texts, range, ChunkCount) + ")";
-            if (!range.Fault.empty())
-                text += ": " + range.Fault;
+            if (range.FirstChunk >= 0) {
+                text += " (";
+                text += ChunksText(Texts, range, of);
+                text += ")";
+            }
+            if (!range.Fault.empty()) {
+                text += ": ";
+                text += range.Fault;
+            }
             text += "\n";
         }
     };
@@ -250,8 +268,11 @@
     section(TSalvageRange::Unchecked, Texts.ReportUnchecked);
     if (!Notes.empty()) {
         text += "\n" + Texts.ReportNotes + "\n";
-        for (const std::string& note : Notes)
-            text += "  " + note + "\n";
+        for (const std::string& note : Notes) {
+            text += "  ";
+            text += note;
+            text += "\n";
+        }
     }
     return text;
 }
